The ZipDownloader tests send a single archive through a downloader at a time, and every successful download serves the same bytes. Mixed-up callbacks, a wrong unpacking order or exchanged response bodies would therefore go unnoticed.

Please cover work that overlaps:
- an update archive queued behind a base archive that shares a file with it
- a folders-only archive with another archive waiting behind it
- two different downloads in flight together and then unpacked
- a fresh downloader used after one was destroyed in the middle of an archive

Existing checks stay as they are, and only the tests change.

The downloader is a process-wide singleton with queues inside it, and queues go wrong when more than one thing is in them. The tests here use them with one archive at a time. The pacing test, for example, builds one archive with a `many/` folder and eleven files and follows it to the end. That says a lot about a single archive and nothing about a second one waiting behind it.

The HTTP side has a related weakness. `SetUp()` builds one archive into `archive_`, and the `/pack.zip` handler answers with it. As long as successful downloads all carry those same bytes, comparing a body with `archive_` cannot tell whether it belongs to the URL that was asked for. A test can only see an exchange if two routes answer with different contents.

Take the exchange as a concrete input. Suppose `/held.zip` and `/pack.zip` are in flight together and the downloader hands each callback the other's body. Both bodies equal `archive_`, so a check on either still passes. With a second route, `/extra.zip`, that serves an archive holding `dl/extra.json`, the same exchange makes the bytes recorded for `/extra.zip` equal `archive_` instead of `extra_`, and the comparison fails.

I want each callback to leave a record of what it was handed, so that a test can look at order, name and contents afterwards. `DownloadCallback` and `DoneCallback` have the same signature, so one small helper, `recordInto`, serves both. It copies the bytes into a `std::string`, because I should not assume that the pointer outlives the call. The alternative is a separate lambda with separate flags for each archive, but flags lose the order of arrival, which is part of what I want to pin down.

The main case is a base archive with an update behind it. Both contain `game/table.txt`, with `old table, with more text` in the base and `new table` in the update. If the archives are unpacked in the order they are queued, the file ends up as `new table`. In the opposite order it ends up with the old text, and `finished[0].name` is `update.zip`. Because the old text is the longer one, a write that left its tail behind would also show up in the comparison.

The order itself is an expectation that I infer and do not read from an implementation. The class keeps its waiting archives in a `std::deque` and has one unzip thread, so first in, first out is almost certainly what it does. It is also the only order in which queueing an update behind its base makes sense, so I think it is right to fix it in a test.

The same test can settle who owns the bytes. `UnzipUnit` holds its data in a `std::vector<char>`, which means that `unzip()` takes a copy. I pass both archives through one local buffer, overwrite it with the second archive and then fill it with zeros. That is better than letting the buffer go out of scope, since reading freed memory may happen to succeed, while reading zeros gives a clear failure. The recorded bytes must still equal the two archives.

Progress callbacks belong to one archive each, so I give each its own counter. The base has three files and the update has two, so the counters must read 3 and 2. The different numbers matter: with equal counts, two exchanged callbacks would look correct. The counters are atomic because the progress callback runs on the unzip thread. The vector of records needs no lock, because the completion callbacks run inside `drain()` on the test thread.

I leave `getEntriesWritten()` out of the check after the two archives. It probably keeps counting across them, but I have not confirmed whether anything resets it, and the two progress counters already show how many files each archive wrote. In the folders-only and fresh-downloader cases exactly one archive writes files on a given instance, so there the value is certain and I do use it.

The folders-only archive is the edge case in pacing. The unzip thread waits for frames after it writes a file, so an archive with only `empty/` and `empty/inner/` has nothing to wait for. It should finish without a single call to `unzipLoadUnLock()`, and the first file of the archive behind it should go out too. `waitUntil()` suits this because it delivers callbacks but steps no frames. If folder entries did cost frames, the wait would run out and the assertion would fail. Only after that do I step frames, so that the second archive can finish.

Shutdown in the middle of an archive needs a sequel. The lines before my new case check that `4.txt` is absent after the destruction, but a loading screen that gives up and tries again also depends on what comes next. The new case holds an archive after its first file, destroys the instance and asks for another. The new instance must report 0 files, 0 pending and an empty last name, and then unpack the same three files to the end.

Two details need care in that case. The destroyed instance may have left a task in the shared main-thread queue, so I call `discardAll()` before I use the new one; the queue is not what this case is about. The log also holds a complaint about the unfinished archive by then. I therefore take the count of `Assertion failed` lines after the first destruction and require the same count after the second, so that only a complaint from the new instance fails the test.

For the downloads I make the completion order certain and avoid any race. The first request goes to `/held.zip`, and the test waits until it has arrived at the server. Only then does it ask for `/extra.zip`, which is answered at once and has to arrive while the first is still held. Opening the gate lets the first one finish. The records must be `/extra.zip` with `extra_` and then `/held.zip` with `archive_`. Both are then unpacked, and `dl/extra.json` and `dl/data.json` must hold their own contents.

The server fixture needs only a second archive and its route. I build `extra_` next to `archive_`, before the server thread starts, so the handlers can read it without a lock in the same way. The routes that already serve `archive_` stay as they are, and so do the checks around the places I touch. The only new include is `<vector>`, for the records.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ZipBuilder.h"
 #include "engine/base/MainThreadQueue.h"
@@ -34,6 +35,21 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one call of a download or completion callback was handed: the URL or the archive's name, and
+// a copy of the bytes, since the pointer is not promised to outlive the call.
+struct Handed {
+    std::string name;
+    std::string bytes;
+};
+
+// A callback that appends what it is handed to `out`, so the order of the calls can be checked too.
+// Downloads and archives take callbacks of the same form, and this serves both.
+std::function<void(const std::string&, const char*, size_t)> recordInto(std::vector<Handed>& out) {
+    return [&out](const std::string& name, const char* data, size_t size) {
+        out.push_back({name, std::string(data, size)});
+    };
 }
 
 }  // namespace
@@ -192,6 +208,72 @@
     ZipDownloader::destroyInstance();
     EXPECT_EQ(log.count("cannot create the folder of"), 1);
     EXPECT_EQ(log.count("refused entry"), 1);
+}
+
+// A base archive with an update queued behind it. They share one file, whose final content tells
+// which of the two was unpacked last.
+TEST_F(ZipDownloaderTest, UnpacksQueuedArchivesInOrderAndKeepsTheirCallbacksApart) {
+    ZipBuilder base;
+    base.add("game/table.txt", "old table, with more text");
+    base.add("game/base.txt", "base", true);
+    base.add("game/map.txt", "map");
+    const std::string baseBytes = base.build();
+    ZipBuilder update;
+    update.add("game/table.txt", "new table");
+    update.add("game/update.txt", "update", true);
+    const std::string updateBytes = update.build();
+
+    std::vector<Handed> finished;
+    // Three files against two, so exchanged progress callbacks cannot give the right numbers.
+    std::atomic<int> baseProgress{0};
+    std::atomic<int> updateProgress{0};
+    auto* downloader = ZipDownloader::getInstance();
+    // Both go through one buffer that is overwritten after each call: unzip() keeps its own copy.
+    std::string buffer = baseBytes;
+    downloader->unzip("base.zip", buffer.data(), buffer.size(), recordInto(finished), [&] { ++baseProgress; });
+    buffer = updateBytes;
+    downloader->unzip("update.zip", buffer.data(), buffer.size(), recordInto(finished),
+                      [&] { ++updateProgress; });
+    buffer.assign(buffer.size(), '\0');
+    ASSERT_TRUE(runFramesUntil([&] { return finished.size() == 2; }));
+
+    EXPECT_EQ(finished[0].name, "base.zip");
+    EXPECT_EQ(finished[0].bytes, baseBytes);
+    EXPECT_EQ(finished[1].name, "update.zip");
+    EXPECT_EQ(finished[1].bytes, updateBytes);
+    EXPECT_EQ(baseProgress, 3);
+    EXPECT_EQ(updateProgress, 2);
+    EXPECT_EQ(readFile(writable_ / "game/table.txt"), "new table");
+    EXPECT_EQ(readFile(writable_ / "game/base.txt"), "base");
+    EXPECT_EQ(readFile(writable_ / "game/map.txt"), "map");
+    EXPECT_EQ(readFile(writable_ / "game/update.txt"), "update");
+    EXPECT_EQ(downloader->getPendingCount(), 0);
+}
+
+TEST_F(ZipDownloaderTest, AnArchiveOfFoldersOnlyNeedsNoFrames) {
+    ZipBuilder folders;
+    folders.addDirectory("empty/");
+    folders.addDirectory("empty/inner/");
+    const std::string foldersBytes = folders.build();
+    ZipBuilder next;
+    next.add("next.txt", "next");
+    const std::string nextBytes = next.build();
+
+    std::vector<Handed> finished;
+    std::atomic<int> foldersProgress{0};
+    auto* downloader = ZipDownloader::getInstance();
+    downloader->unzip("empty.zip", foldersBytes.data(), foldersBytes.size(), recordInto(finished),
+                      [&] { ++foldersProgress; });
+    downloader->unzip("next.zip", nextBytes.data(), nextBytes.size(), recordInto(finished), {});
+    // No frame is stepped here. The folders finish all the same, and the archive behind them gets
+    // as far as its first file, after which it is held.
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1 && downloader->getEntriesWritten() == 1; }));
+    EXPECT_EQ(finished[0].name, "empty.zip");
+    EXPECT_TRUE(fs::is_directory(writable_ / "empty/inner"));
+    ASSERT_TRUE(runFramesUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished[1].name, "next.zip");
+    EXPECT_EQ(readFile(writable_ / "next.txt"), "next");
+    EXPECT_EQ(foldersProgress, 0);
 }
 
 TEST_F(ZipDownloaderTest, WritesOneFilePerFiveFramesAndCountsFilesOnly) {
@@ -260,6 +342,35 @@
     EXPECT_FALSE(fs::exists(writable_ / "4.txt"));
 }
 
+// Covers a second attempt after a shutdown in the middle of an archive.
+TEST_F(ZipDownloaderTest, ANewDownloaderStartsAfreshAfterOneDestroyedMidArchive) {
+    ZipBuilder zip;
+    for (int i = 0; i < 3; ++i) zip.add(std::to_string(i) + ".txt", "file " + std::to_string(i));
+    const std::string archive = zip.build();
+    LogCapture log;
+    ZipDownloader::getInstance()->unzip("retry.zip", archive.data(), archive.size(), {}, {});
+    ASSERT_TRUE(waitUntil([&] { return ZipDownloader::getInstance()->getEntriesWritten() == 1; }));
+    ZipDownloader::destroyInstance();
+    // Whatever the first downloader may have queued is not this test's subject.
+    engine::MainThreadQueue::getInstance().discardAll();
+    const auto complaints = log.count("Assertion failed");
+
+    std::vector<Handed> finished;
+    auto* downloader = ZipDownloader::getInstance();
+    EXPECT_EQ(downloader->getEntriesWritten(), 0);
+    EXPECT_EQ(downloader->getPendingCount(), 0);
+    EXPECT_EQ(downloader->getLastEntryName(), "");
+    downloader->unzip("retry.zip", archive.data(), archive.size(), recordInto(finished), {});
+    ASSERT_TRUE(runFramesUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(downloader->getEntriesWritten(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readFile(writable_ / (std::to_string(i) + ".txt")), "file " + std::to_string(i));
+    }
+    ZipDownloader::destroyInstance();
+    // The second one ended with its work done, so it adds no complaint to those of the first.
+    EXPECT_EQ(log.count("Assertion failed"), complaints);
+}
+
 // Adds a server on its own thread. Requests for /held.zip block in their handler until a test
 // opens the gate, which lets a test hold downloads in flight for as long as it needs.
 class ZipDownloaderHttpTest : public ZipDownloaderTest {
@@ -272,6 +383,13 @@
         // Set before the server starts and not changed afterwards, so the handlers can read it
         // from the server's threads without a lock.
         archive_ = zip.build();
+        // Different bytes from archive_, so a body handed to the wrong callback can be told apart.
+        ZipBuilder extra;
+        extra.add("dl/extra.json", R"({"b":2})");
+        extra_ = extra.build();
+        server_.Get("/extra.zip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(extra_, "application/zip");
+        });
         server_.Get("/pack.zip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(archive_, "application/zip");
         });
@@ -329,6 +447,7 @@
     }
 
     std::string archive_;
+    std::string extra_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -363,6 +482,31 @@
     EXPECT_EQ(downloader->getPendingCount(), 0);
 }
 
+TEST_F(ZipDownloaderHttpTest, DownloadsInFlightTogetherEachGetTheirOwnBody) {
+    auto* downloader = ZipDownloader::getInstance();
+    std::vector<Handed> arrived;
+    // The first request is held at the server, so the second has to overtake it.
+    downloader->download(url("/held.zip"), recordInto(arrived));
+    ASSERT_TRUE(waitUntil([&] { return heldArrived() == 1; }));
+    downloader->download(url("/extra.zip"), recordInto(arrived));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived[0].name, url("/extra.zip"));
+    EXPECT_EQ(arrived[0].bytes, extra_);
+    EXPECT_EQ(arrived[1].name, url("/held.zip"));
+    EXPECT_EQ(arrived[1].bytes, archive_);
+
+    std::vector<Handed> unpacked;
+    for (const Handed& download : arrived) {
+        downloader->unzip("arrived.zip", download.bytes.data(), download.bytes.size(), recordInto(unpacked), {});
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return unpacked.size() == 2; }));
+    EXPECT_EQ(readFile(writable_ / "dl/extra.json"), R"({"b":2})");
+    EXPECT_EQ(readFile(writable_ / "dl/data.json"), R"({"a":1})");
+    EXPECT_EQ(downloader->getPendingCount(), 0);
+}
+
 TEST_F(ZipDownloaderHttpTest, FailedDownloadsAreDroppedAndGiveTheirSlotBack) {
     LogCapture log;
     auto* downloader = ZipDownloader::getInstance();
